The image page's tests make their edits on the annotation side: a unit, a precision, a label size. The overlay height belongs to the patient record, which the page loads and saves separately, so a fault that loses a typed height could go unnoticed. Please cover a typed overlay height when it is applied, when the user answers No or Yes to the prompt on a modality change, and when the host cancels. The tests should show that the height reaches the right record, or is dropped, and that the page shows the correct value afterwards.

The page edits two records for a modality. The annotation settings go through LoadLabelInfo and SaveLabelInfo, and the overlay settings go through LoadPatientInfo and SavePatientInfo. In the cancel test, the edits before CancelDovaroz are a precision chosen in its combo and a label size of 9 typed into its field. Both belong to DicomLabelInfo. The modality-change test that answers No likewise starts by choosing a unit, which is another annotation value.

That leaves the patient record without a real user edit in these situations. If ReloadModalitySettings stopped calling the overlay load, the cancel test would still pass, because its checks are on the precision, the label size, the changed flag and the Apply button. The same applies to the prompt: an edit to the unit marks the page changed by itself, so it says nothing about whether a typed height does so too.

I use the overlay height as the edit because the fixture already supports it fully. Type changes the text of an edit and lets EN_CHANGE follow, PageText reads the field back, and StoredPatient returns the record in the store. The display check boxes or the corner lists would also reach the patient record, but they need clicks or drags, which add mechanics unrelated to the question. The value 24 lies inside the 8 to 80 range, so typing it should open no range message and should leave the driver's count of boxes to the prompt alone.

For Apply I want a test in which the height is the only edit. The stored record has the tag %00100010 in the top left and a height of 16, the user types 24, and Apply is pressed without an explicit Leave. The expected record is the stored one with only overlayFontHeight set to 24, compared through CRecordText::Of. A save that wrote the old height would fail this comparison, and so would one that dropped the corner text. One WM_SETTING_SAVED must reach the host, and the changed flag and the Apply button must both be clear afterwards.

For the modality change I prefer one new test to more assertions in the existing ones. Adding a height to a test that also chooses a unit would not show that the height alone raises the prompt. The new test types 24 on the general device, answers No and expects CT's sample with no saved message. On returning to the general device it expects 10, the constructor's height, because nothing was stored there. It then types 24 again, answers Yes and expects 24 under General, while CT's patient record still equals SamplePatient().

The round trip through CT matters for the No answer. CT's sample has its own height, so the 10 must come from a fresh load for the general device, not from a value left in the control. This relies on the patient load starting from the constructor's values when there is no record. StoredPatient is documented to behave that way, and the page probably does as well, since the unit is expected to return to MM in the same situation.

For cancel, extending the present test is enough, because it already covers several edits undone by one call. I store a patient record with a height of 16 beside the label record and type 24 last, so that the height is still in its field when the host cancels. Today a reload that skipped the overlay would leave 24 on the page and the test would pass. With the new checks, PageText must return 16 and StoredPatient must still hold 16. The comment there speaks of both kinds of edit and names two, so it has to name the height as well.

The checks use helpers and accessors that the fixture and the bench already provide, so no other file has to change. The only cost is a little running time, since the new tests open the dialog on their own. What they pin down is the patient record's side of each outcome: written under the current key, dropped on No, and restored on cancel.

@@ -394,6 +394,26 @@
     // separate edits.
     EXPECT_EQ(1u, host.only(WM_SETTING_SAVED).size());
     EXPECT_EQ(1u, host.only(WM_SETTING_SAVED)[0].wParam) << "the image settings were saved";
+}
+
+// The same for the patient record: the overlay height is the only edit, and Apply is pressed while
+// it is still in its field.
+TEST_F(PageLoadSave, AnOverlayHeightStillBeingEditedReachesTheStore)
+{
+    ModalityPatientInfo info;
+    info.topLeftText = L"%00100010";
+    info.overlayFontHeight = 16;
+    StorePatient(L"General", info);
+    Open();
+    Type(IDC_EDIT_FONT_HEIGHT, L"24");
+    EXPECT_TRUE(page().m_bSettingChanged);
+    PressApply();
+    // Only the height may differ from the record that was stored.
+    info.overlayFontHeight = 24;
+    EXPECT_EQ(CRecordText::Of(info), CRecordText::Of(StoredPatient(L"General")));
+    EXPECT_FALSE(page().m_bSettingChanged);
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_EQ(1u, host.only(WM_SETTING_SAVED).size());
 }
 
 // The stored modality list → the device-type combo.
@@ -536,6 +556,27 @@
     ExpectCtShown();
 }
 
+// An edit of the patient record alone, with no annotation value touched: No first, then Yes.
+TEST_F(ModalityChange, AnOverlayHeightAloneAsksAndFollowsTheAnswer)
+{
+    Type(IDC_EDIT_FONT_HEIGHT, L"24");
+    driver.press(IDNO);
+    Choose(IDC_COMBO_MODALITY, 1);
+    ASSERT_EQ(1u, driver.seen().size());
+    EXPECT_EQ(0u, host.only(WM_SETTING_SAVED).size());
+    ExpectCtShown();
+    Choose(IDC_COMBO_MODALITY, 0);
+    EXPECT_EQ(L"10", PageText(IDC_EDIT_FONT_HEIGHT)) << "the constructor's height, neither 24 nor CT's";
+
+    Type(IDC_EDIT_FONT_HEIGHT, L"24");
+    driver.press(IDYES);
+    Choose(IDC_COMBO_MODALITY, 1);
+    ASSERT_EQ(2u, driver.seen().size());
+    EXPECT_EQ(24, StoredPatient(L"General").overlayFontHeight);
+    EXPECT_EQ(CRecordText::Of(SamplePatient()), CRecordText::Of(StoredPatient(L"CT"))) << "CT's record is untouched";
+    ExpectCtShown();
+}
+
 TEST_F(ModalityChange, WithEditsNoDropsThem)
 {
     Choose(IDC_COMBO_LABEL_UNIT, 1);
@@ -560,18 +601,24 @@
     DicomLabelInfo label;
     label.precision = 4;
     StoreLabel(L"General", label);
+    ModalityPatientInfo info;
+    info.overlayFontHeight = 16;
+    StorePatient(L"General", info);
     Open();
     Choose(IDC_COMBO_LABEL_PRECISION, 0);
     Type(IDC_EDIT_LABEL_SIZE, L"9");
+    Type(IDC_EDIT_FONT_HEIGHT, L"24");
     ASSERT_TRUE(page().m_bSettingChanged);
-    // The host's cancel must undo both kinds of edit, the chosen precision and the size still in
-    // its field, by loading again; the store is only read.
+    // The host's cancel must undo the edits of both records, the chosen precision and the typed
+    // label size as well as the overlay height, by loading again; the store is only read.
     dlg->CancelDovaroz();
     EXPECT_EQ(L"4", ComboSelText(IDC_COMBO_LABEL_PRECISION));
     EXPECT_EQ(L"1", PageText(IDC_EDIT_LABEL_SIZE));
     EXPECT_FALSE(page().m_bSettingChanged);
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(4, StoredLabel(L"General").precision);
+    EXPECT_EQ(L"16", PageText(IDC_EDIT_FONT_HEIGHT));
+    EXPECT_EQ(16, StoredPatient(L"General").overlayFontHeight);
 }
 
 TEST_F(PageLoadSave, EnterInThePageEditsNeitherClosesNorSavesAndTheCancelCommandDoesNothing)
